When a TData outgrows its block, SetCount rounds the new capacity up to a power of two and throws std::bad_alloc if that block cannot be allocated. Because the rounded size can be nearly twice what the items need, a large array may fail to grow although its items would fit in memory. In that case growth should settle for less spare room, and throw only when not even the requested count fits. Capacity() may then report a number that is not a power of two. When memory is plentiful, capacities must stay as they are, and a failed growth must still leave the array untouched.

SetCount computes the new capacity by starting at 8 and doubling until the capacity reaches Count. It then makes a single std::realloc request for that many slots, and a null result becomes std::bad_alloc straight away. The spare slots beyond Count exist only to make later growth cheap, yet the present code treats them as mandatory. An array whose items would fit therefore fails because of room that nobody asked for.

The gap matters most for large arrays. With 64-byte slots and a Count of 20,000,000, the doubling stops at 33,554,432 slots, which is 2,147,483,648 bytes. The items themselves need 1,280,000,000 bytes. If the allocator can grant at most 1,500,000,000 bytes, the present code throws, even though there is enough memory for everything the caller requested.

I want to keep the power of two as the first choice and give up spare slots step by step when the allocator refuses. Each refusal halves the number of slots beyond Count, until the request is for exactly Count slots. In the example the spare part is 13,554,432 slots at first. The second request is for 26,777,216 slots, or 1,713,741,824 bytes, and is refused as well. The third is for 23,388,608 slots, or 1,496,870,912 bytes, and succeeds. The array grows and still has 3,388,608 slots in reserve.

A simpler fallback would go directly from the power of two to exactly Count. I prefer halving because Add calls Insert once the block is full, and Insert goes through SetCount. With an exact fit, every further Add would reallocate again while memory is tight. Halving keeps some reserve when the allocator allows it. It is also cheap when nothing fits: the spare part is always below 2^30 slots, so there are at most 31 requests before the exception.

The two range checks ahead of std::realloc need another look. The first compares capacity with the largest int plus one, and it can never be true: Count is an int, so doubling from 8 stops at 2^31 at the latest. I can drop it. The second protects the byte count from overflowing std::size_t, and that protection has to stay. It should apply to each candidate size, though, instead of ending the growth at once. Where std::size_t has 32 bits, a rounded size that is too large should lead to a smaller candidate in the same way as a refused allocation does.

The guarantee that a failed growth leaves the array as it was must survive the repeated requests. It does, because std::realloc leaves the old block valid whenever it returns null, so each retry can pass the same FItems pointer. FItems is assigned only after a block has been obtained. If even Count slots are refused, SetCount still throws std::bad_alloc before it touches any member.

The zero fill for FClearNew depends on the byte count of the new block, so that count has to come from the capacity actually obtained and not from the first choice. Otherwise the memset would run past a smaller block. The obtained capacity is never below Count, and this branch runs only when Count exceeds FCapacity, so the difference between bytes and oldBytes stays positive. A capacity that is not a power of two does no harm to the next growth, because the doubling restarts from 8 each time and does not build on FCapacity.

A test should pin the ordinary case first: a Count of 5 on an empty array asks for 8 slots, as it does now, and the first request normally succeeds. It should also check that a request far beyond any available memory still throws std::bad_alloc and keeps the count, the capacity and the items. The fallback itself is harder to test, since it needs an allocator that refuses large blocks, probably through a process memory limit. Such a test should expect a capacity of at least Count but below the power of two, and zeroed new slots when FClearNew is set.

@@ -6,6 +6,32 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Resizes Block to Capacity slots, of which Count are needed and the rest are spare. While that
+// much memory cannot be had, gives up half of the spare slots and tries again, down to exactly
+// Count. Capacity receives the number of slots obtained. Returns nullptr, with Block and
+// Capacity untouched, when not even Count slots can be had.
+std::byte* GrowBlock(std::byte* Block, std::uint64_t& Capacity, int Count,
+                     std::uint32_t SlotSize) {
+  const std::uint64_t maxSlots = std::numeric_limits<std::size_t>::max() / SlotSize;
+  std::uint64_t spare = Capacity - std::uint64_t(Count);
+  for (;;) {
+    const std::uint64_t slots = std::uint64_t(Count) + spare;
+    if (slots <= maxSlots) {
+      // A failed realloc leaves the old block valid, so the next try can start from it.
+      if (void* block = std::realloc(Block, std::size_t(slots) * SlotSize)) {
+        Capacity = slots;
+        return static_cast<std::byte*>(block);
+      }
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 TData::TData(bool ClearNew) : FClearNew(ClearNew) { SetSlotSize(); }
 
@@ -35,14 +61,13 @@
   if (Count < 0) Count = 0;
   if (Count > FCapacity) {
     // The block first, the count after: a failed allocation leaves the array as it was.
+    // The power of two is the first choice; GrowBlock settles for less when memory is short.
     std::uint64_t capacity = 8;
     while (capacity < std::uint64_t(Count)) capacity *= 2;
-    if (capacity > std::uint64_t(std::numeric_limits<int>::max()) + 1 ||
-        capacity > std::numeric_limits<std::size_t>::max() / FSlotSize)
-      throw std::bad_alloc();
+    std::byte* block = GrowBlock(FItems, capacity, Count, FSlotSize);
+    if (!block) throw std::bad_alloc();
+    // Sized by the capacity obtained, which may be below the one asked for.
     const std::size_t bytes = std::size_t(capacity) * FSlotSize;
-    auto* block = static_cast<std::byte*>(std::realloc(FItems, bytes));
-    if (!block) throw std::bad_alloc();
     const std::size_t oldBytes = std::size_t(FCapacity) * FSlotSize;
     if (FClearNew) std::memset(block + oldBytes, 0, bytes - oldBytes);
     FItems = block;
